When the chart is zoomed out so far that several samples share one pixel column, BuildPoints looks at one sample per column. A short run of missing samples that falls between two drawn samples goes unnoticed, and the line joins the values on either side as if reception had never stopped. The chart should show such an outage as a break in the line, as it already does when a drawn sample is itself missing. There should still be one break per gap, with none at the start or end of the points, and the column read-out should keep its present results.

BuildPoints walks the plot area in steps of `step` pixels and turns each position into a sample number `s` with `Nearest(x * k)`. The step is the larger of 1.0 and `(W - 1) / n`. With at least as many pixel intervals as sample intervals, each sample gets its own step. With more samples than that, the step stays at one pixel, `s` advances by more than one, and the samples between two drawn ones are never read.

That is harmless for ordinary samples, because the chart can only show so much detail. It is wrong for missing ones. The loop calls `IsMissingLocked` only on the sample it is about to draw, so a gap that lies wholly between two drawn samples leaves no trace. The two points end up next to each other in the list, and whoever draws the list joins them. When the signal has moved during the outage, the chart shows a stroke for a transition that nobody measured.

A small case makes this concrete. Take a kInt32 window of 9 samples at zoom 1, so `n` is 8, in an area 5 pixels wide and 100 high, with a value range of 0 to 100. The drawn samples are 0, 2, 4, 6 and 8. Let samples 0 to 2 be 10, sample 3 be the missing marker, and samples 4 to 8 be 90. The present loop gives five points in rows 90, 90, 10, 10 and 10, with nothing between the second and the third. If sample 4 is the missing one instead, the same loop does put a break there. Whether an outage shows therefore depends on which samples the columns happen to hit.

The wanted behaviour is that the samples stepped over count as well. In the first case the list becomes two points, a break and three points, so six items. In the second case it stays at two points, one break and two points. If samples 3 and 4 are both missing, the list also has one break and four points, because the skipped sample and the drawn sample belong to the same gap.

I do this by remembering the index that follows the last visited sample and searching from there up to the next drawn index. I use the clamped store index rather than `s`. A very small zoom can make `s` run far past the store, while the clamped index stays inside it. If several columns clamp to the same last sample, the range is empty and the search returns at once. The indices never decrease, so a single pass visits each skipped sample at most once.

One alternative is to leave a column blank whenever any of its samples is missing. That would make a short gap more visible, since a break between neighbouring columns takes away the joining stroke but opens no empty column. However, it would discard a sample that did arrive, and the read-out would then report a value where no point is drawn. I prefer to keep the drawn points as they are and only stop joining them.

Another alternative is to draw the smallest and largest sample of each column, and to notice gaps while collecting them. That changes the points of every zoomed-out wave, including waves without a gap, and goes well beyond this need. With my approach, a wave without missing samples produces exactly the points it produces today.

The rules for breaks must survive. A break may follow only a real point that this call has added. That keeps leading gaps silent, and it also stops two breaks from standing in a row. There are now two reasons to add a break, a missing drawn sample and a skipped gap, so I put the check into one small helper that both reasons share. A break left at the end is still taken off after the loop, for example when samples 7 and 8 of the small window are missing. The list then holds four points and no break.

The test for a missing value also needs a single home. `IsMissingLocked` takes a double that has already been converted, whereas a search over many samples should read the stored elements directly. If each had its own version of the rule, they could drift apart. I therefore define the rule once per element type, the marker for kInt32 and NaN for kDouble, and let `IsMissingLocked` use it too. Converting the double back to a 32-bit integer is exact there, because the value was read from a 32-bit element. Its answers do not change: a 16-bit sample is still never missing, and a converted integer can never be NaN.

The search has a cost, since a zoomed-out paint now reads all the samples it steps over, and it does so under `m_lock`, so a push arriving meanwhile waits a little longer. I limit the work in three ways. It happens only when `k` is above 1.0, since otherwise nothing is skipped. It stops at the first missing sample of a range. It is also left out when the list does not end in a real point, because no break could be added there anyway. A kInt16 wave returns from the type switch without reading anything.

Remembering in Push whether the store holds a gap at all would avoid the search for clean waves. It would need new state that shifts, resizes and type changes all keep correct, and I do not think that is justified for one linear pass over the visible samples. If very long windows turn out to paint slowly, that is the next step to consider.

ValueAt keeps its behaviour. It reads the one sample that belongs to the column and, for a gap, returns false only when that sample is missing. After a skipped gap, the column to the right of the break still has its own drawn sample, so reporting its value is correct. I add a comment there, because someone could otherwise take the difference from BuildPoints for an oversight.

Callers will notice one thing: a zoomed-out list can now hold break items in addition to a point for each column, so it can have more items than the area has columns. It can also contain a run of a single point between two breaks. Both the break item and a one-point run can already occur when every sample is drawn, so the code that paints the lists probably copes, but the one-point run is worth checking on screen.

Tests should pin the 9-sample window in the 5-pixel area with sample 3 missing, with samples 3 and 4 missing, and with samples 7 and 8 missing, for both the kInt32 marker and NaN. A kInt16 wave holding -32768 at a skipped position should give no break. With sample 1 missing, the break should stand directly after the first point. Finally, the read-out for column 2 should still return 90 when only sample 3 is missing.

@@ -4,7 +4,8 @@
  * the front always holds the oldest samples. The store's size is the window length times the page
  * count times the element size. SetSampleType, SetSampleCount and SetSpan recompute that size and
  * replace the store through ResizeStoreLocked, which also drops pending input. BuildPoints turns
- * the visible window into pixel points, and ValueAt reads one column back. Every method holds
+ * the visible window into pixel points and breaks the line at missing samples, also at those that
+ * fall between two pixel columns. ValueAt reads one column back. Every method holds
  * m_lock, and only the received-windows counter is read without it.
  */
 #include "CWaveBuffer.h"
@@ -20,6 +21,73 @@
 using wave_math::Nearest;
 using wave_math::PositiveModulo;
 using wave_math::Truncate;
+
+namespace {
+
+// The missing-sample rule of each element type that has one. IsMissingLocked and the search over
+// skipped samples both use it, so a drawn sample and a skipped one are judged alike.
+bool IsMissingElement(std::int32_t value)
+{
+    return value == CWaveBuffer::kNoInt32Sample;
+}
+
+bool IsMissingElement(double value)
+{
+    return std::isnan(value);
+}
+
+// True when one of the elements from .. to - 1 is missing. The range must lie inside the store;
+// an empty range gives false.
+template <typename Element>
+bool AnyMissingElement(const std::uint8_t* store, std::int64_t from, std::int64_t to)
+{
+    for (std::int64_t i = from; i < to; ++i) {
+        // As in SampleLocked, memcpy avoids casting the byte pointer to the sample type.
+        Element value;
+        std::memcpy(&value, store + std::size_t(i) * sizeof(Element), sizeof value);
+        if (IsMissingElement(value))
+            return true;
+    }
+    return false;
+}
+
+// The same search for a sample type that is only known at run time.
+bool AnyMissingSample(const std::uint8_t* store, int type, std::int64_t from, std::int64_t to)
+{
+    switch (type) {
+    case CWaveBuffer::kInt32:
+        return AnyMissingElement<std::int32_t>(store, from, to);
+    case CWaveBuffer::kDouble:
+        return AnyMissingElement<double>(store, from, to);
+    // Every 16-bit pattern is a value, so there is nothing to search for.
+    default:
+        return false;
+    }
+}
+
+// Both helpers look only at the items from index first on, which are those of the current
+// BuildPoints call; the caller's earlier items are left alone.
+bool EndsInPoint(const CPtrArrayCtrl& points, int first)
+{
+    const int count = points.GetCount();
+    return count > first && !IsWaveBreak(points.GetAt(count - 1));
+}
+
+bool EndsInBreak(const CPtrArrayCtrl& points, int first)
+{
+    const int count = points.GetCount();
+    return count > first && IsWaveBreak(points.GetAt(count - 1));
+}
+
+// A break is added only after a real point, so leading missing samples add none and a run of them
+// never adds more than one.
+void AddBreak(CPtrArrayCtrl& points, int first)
+{
+    if (EndsInPoint(points, first))
+        points.AddData(WaveBreakPoint(), -1);
+}
+
+}  // namespace
 
 CWaveBuffer::~CWaveBuffer()
 {
@@ -224,8 +292,16 @@
 
 bool CWaveBuffer::IsMissingLocked(double value) const
 {
-    // kInt16 has no missing value; only a NaN or the kInt32 marker counts as missing.
-    return std::isnan(value) || (m_sampleType == kInt32 && value == double(kNoInt32Sample));
+    // value comes from SampleLocked, so for kInt32 the conversion back is exact.
+    switch (m_sampleType) {
+    case kInt32:
+        return IsMissingElement(std::int32_t(value));
+    case kDouble:
+        return IsMissingElement(value);
+    // kInt16 has no missing value.
+    default:
+        return false;
+    }
 }
 
 void CWaveBuffer::BuildPoints(const RECT& area, double zoom, CPtrArrayCtrl& points)
@@ -251,27 +327,37 @@
     const double h = double(H);
     const double range = m_valueHigh - m_valueLow;
     const int first = points.GetCount();
+    // With more than one sample per column, the loop steps over the samples between two drawn ones.
+    // A gap among those must break the line too. With 9 samples on 5 columns, samples 0, 2, 4, 6
+    // and 8 are drawn, and a missing sample 3 gives a break between columns 1 and 2.
+    const bool skipsSamples = k > 1.0;
+    // The store index after the last visited sample; it is only used once a point was added.
+    std::int64_t next = 0;
 
     for (double x = 0.0; x < double(W); x += step) {
         const std::int64_t px = ClampToRange(Nearest(x), 0, W - 1);
         const std::int64_t s = ClampToRange(Nearest(x * k), 0, n);
         // The owner keeps the view inside the store; clamping guards a bad offset or span.
         const std::int64_t index = std::clamp<std::int64_t>(base + s, 0, storeSamples - 1);
+        // The search is left out where no break could be added. It runs over clamped indices, so
+        // it stays inside the store and is empty when columns share a sample.
+        const bool skippedGap = skipsSamples && EndsInPoint(points, first) &&
+                                AnyMissingSample(m_store.get(), m_sampleType, next, index);
+        next = index + 1;
         const double v = SampleLocked(index);
-        if (IsMissingLocked(v)) {
-            // A break is added only after a real point, so leading missing samples and runs of
-            // them never add more than one break.
-            if (points.GetCount() > first && !IsWaveBreak(points.GetAt(points.GetCount() - 1)))
-                points.AddData(WaveBreakPoint(), -1);
+        const bool missing = IsMissingLocked(v);
+        // A skipped gap that reaches into this column's sample is one gap and gives one break.
+        if (skippedGap || missing)
+            AddBreak(points, first);
+        if (missing)
             continue;
-        }
         // This equals h * (high - v) / range, so high maps to the top row and low to the bottom.
         // With ±32767 and H 200, v = 0 gives row 100.
         const std::int64_t py = ClampToRange(Nearest(h + h * m_valueLow / range - v * h / range), 0, H - 1);
         points.AddData(PackWavePoint(int(area.left + px), int(area.top + py)), -1);
     }
     // A trailing break has no point after it to separate, so it is removed.
-    if (points.GetCount() > first && IsWaveBreak(points.GetAt(points.GetCount() - 1)))
+    if (EndsInBreak(points, first))
         points.RemoveAt(points.GetCount() - 1);
 }
 
@@ -297,6 +383,8 @@
     // For a type without values, value keeps the caller's input and row is computed from it.
     if (HasValuesLocked()) {
         const double v = SampleLocked(i);
+        // Only the column's own sample decides. BuildPoints may break the line beside this column
+        // for a gap among the samples it steps over, but the column's point is still drawn.
         if (IsMissingLocked(v))
             return false;
         value = v;
